The keypad test for the stock dialog promises more than it checks. Its table lists three digits, so the other digit keys are not clicked there. The focus check passes even if a key never returns the focus, because the formula field usually has it already. The check on a full field compares the length alone, so a key that pushes out the last character goes unnoticed. The caret is unchecked after a replaced selection and after a delete at the start. The test should fail in each of these cases, so that a keypad regression cannot slip through. Program behaviour stays unchanged.

The loop over `tasten` sets the formula field to "ab", puts the caret at 1, clicks a button and compares text, caret and focus. The comparisons of text and caret are sound. The weak points are which buttons reach the loop, what the focus check can prove, and what the later checks in the same test leave out.

The focus check is the clearest logical fault. The comment says the focus is back in the formula field after a keypad click, but the test uses `click()`, which emits the button's signal without giving the button the focus. Once the field has the focus, it keeps it through every later round, whatever the keypad does. The check can therefore say something in the first round at most. The check after the delete key has the same problem, since the field already has the focus by then.

To make that check meaningful, the focus has to be somewhere else right before each click. I put it on `OKBtn` with `Qt::TabFocusReason` and assert that it really arrived there. For the key "5" the sequence is then: text "ab", caret 1, focus on `OKBtn`, click, and the expected result is "a5b", caret 2 and focus in the field. If the keypad stopped returning the focus, the present lines would still pass from the second round on, while the new lines fail for that key. Switching to a real mouse click would be an alternative, but it depends on the focus policy of the buttons: a button that refuses the focus would leave it in the field, and the check would again prove nothing.

The table of labels starts with "0", "5" and "9" and goes straight on to "." and the operators, so the other digits are not covered by it. The header of the formula input declares `Tastenfeld()`, which gives each button's label and the text it inserts, with the delete button excepted. I keep the hand-written table, because it states the expected texts independently of the program, and I run the same check over `Tastenfeld()` afterwards. That second loop proves only that each button is wired to its own entry. For the missing digits this is the likely fault, for instance two buttons connected to the same text.

Both loops need the same body, so I turn it into a local lambda, `pruefen`, that takes the label and the expected text. The assertion on a missing button stays inside it. When that assertion fails, it returns from the lambda before the null pointer is used, and the loop goes on with the next label. The `SCOPED_TRACE` still names the label of the failing round.

The check on the full field is the other one that cannot fail for the fault it describes. `setText` leaves the caret at the end, and only the size is compared. Suppose the keypad inserted "1" and the result were cut to 255 characters. With the caret at the end, the cut would remove the "1" again and even the text would look untouched. With the caret inside the text, the last "x" would be lost, but the size would still be 255.

So I place the caret at 100 and compare the whole text. A cut insertion would then give 100 times "x", the "1" and 154 times "x". The present size check accepts that string, and the comparison with the original text rejects it. I also add a field of 253 characters and the key "sin". Its text "sin(" has four characters, so the result would be 257 long and must be refused as a whole. A partial insertion of the first two characters would fit the limit, and a comparison of the text shows it.

The two ways of selecting "bc" in "abcd" end in a check of the text "a+d" alone. The caret matters there, because the next key goes in at that point. The expected position is 2, right after the "+", and no selection may remain. Replacing the whole text by "7" must likewise leave the caret at 1. The delete key at caret 0 must leave both "ad" and the caret 0, and the present lines check only the text.

One edge case needs care: moving the focus off the field can change a selection, because a `QLineEdit` drops its selection when it loses the focus to another control. I therefore move the focus only in rounds without a selection, which are the single-key rounds and the last delete at caret 1. The selection cases keep the focus in the field as they do now. None of the texts in the moved rounds contains a comma, so the conversion to a point on leaving a number field has nothing to change there.

All of this stays inside the one test and uses only what the dialog and the formula input already offer. I do not assert the caret after a refused key, because the header promises the refusal but says nothing about the caret. The existing expectations remain, apart from the size comparison, which the stricter comparison of the text includes.

@@ -93,7 +93,8 @@
 
 TEST_F(Formeldialoge, KeypadInsertsEachButtonsTextAtTheCaret) {
   // Button label to inserted text; several labels differ from what they insert, e.g. "e" inserts
-  // "exp(1)", "p" inserts "Pi" and "asin" inserts "arcsin(".
+  // "exp(1)", "p" inserts "Pi" and "asin" inserts "arcsin(". Only three digits are listed; the
+  // loop over Tastenfeld() below clicks the others too.
   const std::vector<std::pair<QString, QString>> tasten = {
       {"0", "0"},       {"5", "5"},          {"9", "9"},          {".", "."},
       {"+", "+"},       {"-", "-"},          {"*", "*"},          {"/", "/"},
@@ -105,20 +106,28 @@
   Bearbeiten<TSammelOptionen>(*s, SG(), [&](TSammelOptionen& d) {
     d.Seiten->setCurrentWidget(d.Berechnung);
     QLineEdit* g = d.GleichungEdit;
-    for (const auto& [taste, text] : tasten) {
+    // One round: clicks the button `taste` and expects `text` at the caret.
+    auto pruefen = [&](const QString& taste, const QString& text) {
       SCOPED_TRACE(taste.toStdString());
       // Each round starts from "ab" with the caret at 1, so the expected result is "a" + text +
       // "b" with the caret at 1 plus the inserted length.
       g->setText("ab");
       g->setCursorPosition(1);
+      // click() itself moves no focus, so the focus is taken off the field first; otherwise the
+      // focus check below would hold whatever the keypad does.
+      d.OKBtn->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(d.focusWidget(), d.OKBtn);
       // Asserted first so a missing label stops the round before the null button is clicked.
       ASSERT_NE(d.Eingabe->Taste(taste), nullptr);
       d.Eingabe->Taste(taste)->click();
       EXPECT_EQ(g->text(), "a" + text + "b");
       EXPECT_EQ(g->cursorPosition(), 1 + text.size());
-      // After a keypad click the focus is back in the formula field, not on the button.
+      // After a keypad click the focus is back in the formula field.
       EXPECT_EQ(d.focusWidget(), g);
-    }
+    };
+    for (const auto& [taste, text] : tasten) pruefen(taste, text);
+    // Every inserting button of the keypad is wired to its own text.
+    for (const TTaste& t : Tastenfeld()) pruefen(t.Beschriftung, t.Text);
     // A selection made either way is replaced from its start.
     for (bool rueckwaerts : {false, true}) {
       g->setText("abcd");
@@ -132,12 +141,17 @@
       }
       d.Eingabe->Taste("+")->click();
       EXPECT_EQ(g->text(), "a+d");
+      // The caret follows the "+", so the next key goes in before the "d".
+      EXPECT_EQ(g->cursorPosition(), 2);
+      EXPECT_FALSE(g->hasSelectedText());
     }
     g->setText("abcd");
     // A selection over the whole text is replaced entirely by the key's text.
     g->selectAll();
     d.Eingabe->Taste("7")->click();
     EXPECT_EQ(g->text(), "7");
+    EXPECT_EQ(g->cursorPosition(), 1);
+    EXPECT_FALSE(g->hasSelectedText());
     // "<-----": a selection, at the start, in the middle.
     g->setText("abcd");
     // A negative length selects backwards from 3, i.e. "bc" again; deleting it leaves "ad" with
@@ -150,16 +164,29 @@
     g->setCursorPosition(0);
     d.Eingabe->Taste("<-----")->click();
     EXPECT_EQ(g->text(), "ad");
-    // At caret 1 the delete key removes the "a" before it and the caret moves to 0.
+    EXPECT_EQ(g->cursorPosition(), 0);
+    // At caret 1 the delete key removes the "a" before it and the caret moves to 0. The focus is
+    // on the OK button before, so the delete key has to bring it back as well.
     g->setCursorPosition(1);
+    d.OKBtn->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(d.focusWidget(), d.OKBtn);
     d.Eingabe->Taste("<-----")->click();
     EXPECT_EQ(g->text(), "d");
     EXPECT_EQ(g->cursorPosition(), 0);
     EXPECT_EQ(d.focusWidget(), g);
-    // Full at 255 characters: nothing is inserted.
-    g->setText(QString(255, 'x'));
+    // Full at 255 characters: nothing is inserted. The caret stands inside the text, where an
+    // insertion cut back to 255 characters would show; at the end it would not.
+    const QString voll(255, 'x');
+    g->setText(voll);
+    g->setCursorPosition(100);
     d.Eingabe->Taste("1")->click();
-    EXPECT_EQ(g->text().size(), 255);
+    EXPECT_EQ(g->text(), voll);
+    // Room for two more characters does not take the four of "sin(", not even in part.
+    const QString fastVoll(253, 'x');
+    g->setText(fastVoll);
+    g->setCursorPosition(100);
+    d.Eingabe->Taste("sin")->click();
+    EXPECT_EQ(g->text(), fastVoll);
     // Closing the dialog ends its modal loop so Bearbeiten can return.
     d.reject();
   });
